The delay that get_tree_delay returns can depend on which queries ran before it. Pricing one path rewrites the delays of the net's own hops as well. Those values stay behind after the extension is cut off, so a later query at a node already in the tree reads them. An error partway through a query also leaves its extra hops in the tree. A query's result should depend only on the built tree and its own path, because search costs rest on it. Pricing the tree on queries at tree nodes is acceptable, and build_tree need not price it.

get_tree_delay hangs temporary hops under the net's hop tree, prices the result, reads one partial sum and takes the temporary hops away again. The header comment says it starts from three things that build_tree fills: the hop tree, the node-to-hop map and the delays. The cleanup restores the first of these on the normal path, but it does not restore the delays.

The cause is that compute_local_routing_delays is given the whole of m_hops and writes into the shared m_hop_delays. It therefore prices the permanent hops again while the graft is attached. The annotator probably charges a routing hop extra load when its parent drives several routing hops, so a graft can change the delay of a hop that was there before. Afterwards m_hop_delays.delete_re_subtree drops only the entries below the added hop, and the changed entry of the permanent neighbour remains.

The condition before the pricing call turns this into a wrong answer. When leaf and graft_point are both -1, the function skips the annotator, and its comment claims that the delays from build_tree still hold. That is certain only if no earlier query has grafted anything since the build.

Take a tree A, B, C in a chain, where C's own delay is 10 with B driving it alone and 13 once B drives two hops. A query for a new node D below B creates a hop, prices everything and stores 13 for C. It then removes D, and C's entry is still 13. A query at C finds its hop in the map, adds nothing, skips pricing and returns a sum that is 3 too high. With the new lines the query at C prices the tree as it stands, with B driving only C, so C counts for 10 whether or not D was asked about first.

There is a second way for a query to leave something behind. Hops are created one at a time in the loop, with a node_id_to_gid call for each, and the cleanup sits at the very end of the function. The tests expect an internal error for a path that never reaches the tree, so such errors probably travel as exceptions. That particular error comes before any hop exists and does no harm. A failure in the loop, in the annotator or in get_partial_sum would skip the cleanup, and every later query that grafts would price the leftover hops until the tree is rebuilt.

For example, a path grafts X and then Y, and the lookup for Y fails. At present X's hop stays under its parent, and a later query that grafts a sibling of X is priced as if the parent drove both. With the graft owned by a local object, leaving the function by that error deletes X's subtree, and the sibling is priced alone again. HOP_GRAFT remembers the first hop it creates. Every later hop hangs below that one, the leaf included, so one delete_re_subtree call covers the three cases of path hops, leaf only, or both.

For the stale delays I considered pricing once more after the cut. That would keep the shortcut for tree nodes valid, but it would double the annotator work for each query that grafts, and a search probably makes many of those. Remembering that the delays are out of date would need another member in the class, which means changing the header. Pricing unconditionally inside the query costs nothing extra where a graft exists, since that query already prices once. Only queries at tree nodes that are not the sink gain a pass. Whether the search asks about such nodes often enough to matter still has to be checked.

Once each query prices for itself, the annotator call at the end of build_tree has no reader left in this file, so I drop it. That gives back one pass per build. The one effect on callers is that a failure inside the annotator now shows up at the first query and not during the build. The header comment has to change too, because the delays are no longer something that build_tree hands over.

The order of the cleanup still matters: the delays must go while m_hops still has the subtree. I keep the delay removal in the function body, just before the return, and leave only the hop removal to the destructor, so the delay call cannot raise an error from a destructor. On an error path the old delay entries of removed hops may remain, but they should be harmless, since the annotator probably writes an entry for each live hop before anything is read. The lock is taken before the graft object is created, so the destructor runs while the mutex is still held.

A test should build a tree with a chain, record the delay at a node, query a branch from that node's parent, and then expect exactly the recorded delay again. It should use a parent whose load really differs between one and two driven hops, otherwise it passes for the wrong reason. A second test could make a lookup fail partway through a graft, then compare the number of live hops and a sibling's delay with their values before the call.

@@ -1,8 +1,9 @@
 /*
  * Prices a search path by extending a hop copy of the net's routing tree, running the host
- * annotator over it and cutting the extension off again. build_tree fills the hop tree, the
- * node-to-hop map and the delays, and get_tree_delay starts from those three, so build_tree has to
- * come first for each net. Both hold the mutex throughout because they change the same hop tree.
+ * annotator over it and cutting the extension off again. build_tree fills the hop tree and the
+ * node-to-hop map, and get_tree_delay starts from those two, so build_tree has to come first for
+ * each net. The delays serve one query only: each query prices the tree afresh. Both hold the mutex
+ * throughout because they change the same hop tree.
  */
 #include "fitter/tarvon/ostrel_interface/tarvon_tree_delay_manager.h"
 
@@ -19,6 +20,38 @@
 #include "host/timing/h/tdb_timing_model.h"
 
 namespace TARVON {
+
+namespace {
+
+// The hops one query hangs under the mirrored tree, taken off again when the query ends, by an error
+// as well.
+class HOP_GRAFT {
+public:
+    explicit HOP_GRAFT(TDB_RE_HOP_MANAGER& hops) : m_hops(hops) {}
+    ~HOP_GRAFT()
+    {
+        if (m_top != -1) m_hops.delete_re_subtree(m_top, nullptr, false);
+    }
+    HOP_GRAFT(const HOP_GRAFT&) = delete;
+    HOP_GRAFT& operator=(const HOP_GRAFT&) = delete;
+
+    // The first hop made is the topmost and each later one must go below it, so deleting its subtree
+    // takes the whole graft with it, the leaf included.
+    int add(int id, int unateness, int parent)
+    {
+        const int hop = m_hops.create_re_hop(id, unateness, parent);
+        if (m_top == -1) m_top = hop;
+        return hop;
+    }
+    // -1 while nothing is grafted.
+    int top() const { return m_top; }
+
+private:
+    TDB_RE_HOP_MANAGER& m_hops;
+    int m_top = -1;
+};
+
+}  // namespace
 
 TREE_DELAY_MANAGER::TREE_DELAY_MANAGER(DYGR_GRAPH_WRAPPER* graph)
     : m_graph(graph), m_annotator(std::make_unique<PTI_LOCAL_ROUTING_ANNOTATOR>(
@@ -59,7 +92,6 @@
             m_hop_map[*it] = m_hops.create_re_hop(m_graph->node_id_to_gid(*it).value, TDB_RE_HOP_POS_UNATE, parent_hop);
         }
     }
-    m_annotator->compute_local_routing_delays(m_hops, m_hop_delays, true, false);
 }
 
 MINMAX_DELAY TREE_DELAY_MANAGER::get_tree_delay(const HEAP_ELEM* elem, const ROUTER_STATE& state)
@@ -78,32 +110,23 @@
         if (at == nullptr) TARVON_INTERNAL_ERROR("next_node");
         hop = get_hop_of(at->node_id);
     }
-    int graft_point = -1;
+    HOP_GRAFT graft(m_hops);
     for (auto it = grafted.rbegin(); it != grafted.rend(); ++it) {
-        hop = m_hops.create_re_hop(m_graph->node_id_to_gid(*it).value, TDB_RE_HOP_POS_UNATE, hop);
-        // The first hop made is the topmost, so deleting its subtree later takes the whole graft
-        // with it, the leaf included.
-        if (graft_point == -1) graft_point = hop;
+        hop = graft.add(m_graph->node_id_to_gid(*it).value, TDB_RE_HOP_POS_UNATE, hop);
     }
     if (hop == -1) TARVON_INTERNAL_ERROR("leaf_id != KGL::INVALID_ID");
-    int leaf = -1;
     if (elem->node_id == state.sink_node) {
-        leaf = m_hops.create_re_hop(m_leaf_iterm->get_my_node()->get_location_index(), TDB_RE_HOP_NON_UNATE, hop);
-        m_hops.set_re_hop_for_iterm(m_leaf_iterm, leaf);
-        hop = leaf;
+        hop = graft.add(m_leaf_iterm->get_my_node()->get_location_index(), TDB_RE_HOP_NON_UNATE, hop);
+        m_hops.set_re_hop_for_iterm(m_leaf_iterm, hop);
     }
-    // A node already in the tree adds no hop unless it is the sink, so the delays from build_tree
-    // still hold.
-    if (leaf != -1 || graft_point != -1) m_annotator->compute_local_routing_delays(m_hops, m_hop_delays, true, false);
+    // Priced even when nothing was grafted: an earlier query's graft may have added fanout load to
+    // hops of the tree itself, and their delays still include it.
+    m_annotator->compute_local_routing_delays(m_hops, m_hop_delays, true, false);
     const MINMAX_DELAY delay = hop_to_minmax_delay(m_hop_delays.get_partial_sum(m_hops, hop));
 
-    // Back to the tree build_tree made.
-    const int added = graft_point != -1 ? graft_point : leaf;
-    if (added != -1) {
-        // The delays go first, while m_hops still has the subtree passed to this call.
-        m_hop_delays.delete_re_subtree(m_hops, added);
-        m_hops.delete_re_subtree(added, nullptr, false);
-    }
+    // The delays go first, while m_hops still has the subtree passed to this call; the hops go with
+    // `graft`.
+    if (graft.top() != -1) m_hop_delays.delete_re_subtree(m_hops, graft.top());
     return delay;
 }
 
